Confirming a parameter's text field without changing it still sends the host a full gesture and can replace the exact value with the rounded one on display. Entering the text that the parameter already shows should succeed but leave value, host and undo history alone.

At present `setParameterFromText` hands any text straight to the plug-in, and its comment says that a text that parses is a whole gesture by itself. That is right for a new value, but not for a text the user merely confirms. A displayed text can carry fewer digits than the stored value, so parsing it back can move the parameter slightly. The host then receives an edit nobody intended, and because a gesture is also a change bracket, the small shift can become an undo step.

Take a parameter with range 0 to 1 that is shown as 0 to 100, and suppose its text has one decimal. A stored 0.33333 shows as 33.3. Confirming 33.3 today runs a gesture that sets about 0.333. With the check in place the text matches, the call gives true and 0.33333 stays. Typing 40 does not match, so it goes on to the plug-in as before and sets 0.4.

I compare texts rather than values, because the parsed 0.333 really does differ from 0.33333, and a numeric tolerance would have to depend on each parameter's display precision. `formatParameter` already applies that precision together with the display range. Comparing with the value at the moment of the call also handles automation: if the parameter has moved to 0.5 since the field opened, 33.3 no longer matches and is a real edit. The match is exact, so a different spelling such as 33.30 still makes a gesture.

An unknown id has no spec, so it falls through to the plug-in and still gives false. A formatter might show a text that its parser refuses, so on a match I return whether `parseParameter` accepts the text instead of a plain true. The opening comment names `saveUserPreset` as the one exception to plain forwarding, so it has to mention this method too. A test should confirm a rounded text and check that the result is true, the stored value is identical, no host event is queued and `canUndo` is unchanged, then check that a different text still makes one gesture.

@@ -1,7 +1,8 @@
 /*
  * Hands the editor's calls to the plug-in through the one reference the context holds. It keeps no
  * values of its own, so a query reads what the plug-in has at that moment. Apart from
- * saveUserPreset, which sorts a failed save by its reason, the methods pass arguments and results
+ * saveUserPreset, which sorts a failed save by its reason, and setParameterFromText, which leaves
+ * a parameter alone when it already shows the text, the methods pass arguments and results
  * on unchanged. Nothing is counted or balanced here: the editor must close each gesture and change
  * it begins.
  */
@@ -20,8 +21,19 @@
 void PluginEditorContext::setParameter(std::uint32_t id, double value) { plugin_.setParameter(id, value); }
 void PluginEditorContext::endGesture(std::uint32_t id) { plugin_.endGesture(id); }
 // An unknown id or a text that does not parse gives false before a gesture begins. A text that
-// parses is a whole gesture by itself and gives true even if the set then refuses the value.
-bool PluginEditorContext::setParameterFromText(std::uint32_t id, std::string_view text) { return plugin_.setParameterFromText(id, text); }
+// parses gives true even if the set then refuses the value, and it is a whole gesture by itself
+// unless the parameter already shows exactly this text.
+bool PluginEditorContext::setParameterFromText(std::uint32_t id, std::string_view text) {
+    const ParamSet& set = plugin_.params();
+    const ParamSpec* spec = set.findSpec(id);
+    // The shown text may be rounded: 33.3 can stand for 33.333. Setting it again would move the
+    // value and send the host an edit that the user did not make.
+    if (spec != nullptr && text == plugin_.formatParameter(*spec, set.getValue(id))) {
+        // A shown text that the parser refuses still gives false.
+        return plugin_.parseParameter(*spec, text).has_value();
+    }
+    return plugin_.setParameterFromText(id, text);
+}
 // Where the display range differs, the value goes through its normalised position: with linear
 // ranges, 0.25 in 0 to 1 is shown as 25 in 0 to 100.
 std::string PluginEditorContext::formatParameter(const ParamSpec& spec, double value) const { return plugin_.formatParameter(spec, value); }
